The status polling tests never switch the feedback on, so the only PID status words they meet are "feedback off" and failed reads. Feedback off is 0, which is also the value the word starts with, so a refresh that stored nothing would pass that comparison. Please cover the words an operator depends on: feedback on, out of ROC and beam off. Also check that the word recovers after a failed read, and that the one-second timer on the link thread keeps it current for a reader on another thread. Existing checks must stay.

The polled status word is an int that the refresh copies from getPIDstatus into pidStatus, where other threads read it directly. PID_Status_Type defines four non-negative values: 0 for feedback off, 1 for out of ROC, 2 for beam off and 3 for feedback on. A negative value means the read failed. The tests should show that these values reach a reader, and today they only do so for the least interesting one.

The weak spot is the comparison of int(link.pidStatus) with ::getPIDstatus() after the first refresh. The simulator starts with the feedback off and nothing before that refresh switches it on, so the right-hand side is 0. MailboxComm also initialises pidStatus to 0. The check is therefore 0 against 0, and it would hold even if refreshData read the word and dropped it.

With the feedback switched on before the two simulated seconds pass, the same comparison becomes 3 against 3. A refresh that failed to store the word would leave 0 and fail. I keep the comparison with the library's own answer and add one with PID_FEEDBACK_ON, because two wrong zeros could otherwise still agree if the switch had no effect.

The same test ends with a refresh after the injected faults are cleared, but there it looks only at the statistics block. I add a check that the word is PID_FEEDBACK_ON again at that point. A failed read publishes a negative value, and a reader has to get the real state back on the next good poll, not a value that sticks.

The fault words deserve tests of their own, since each needs the controller brought into a particular state. The first walks from off to on, then to the ROC fault, and back. The simulator compares the distance between position and setpoint with the band given to setROClimits, and channel 0 is the X axis of BPM1. A narrow band around the setpoint would be the natural choice, but a working loop pulls the beam towards the setpoint, so whether such a check trips depends on timing.

I therefore use a band of 5000 to 6000. The beam sits near 12 um in X, so its distance from a setpoint of 0 is far below 5000 whether the loop has settled or not, and that distance lies outside the band. After 0.1 simulated seconds the word must be PID_FAULT_OUT_OF_ROC. At the default loop rate of 1 kHz that is about 100 ticks, which leaves ample margin.

The simulator latches this fault until a controller reset or until the feedback is switched off. I pin that from the reader's side: with the check disabled the word is still 1, with the feedback off it is 0, and with the feedback on again it is 3. I leave the controller reset out, because I would first have to check what else it does to the feedback. The test also asserts that the log stays empty, as a fault state is a valid answer and not a failed call.

The second test covers the lost beam. It arms the beam-off check of BPM1 and turns the simulated beam off, which gives PID_BEAM_OFF with the default intensity limit of 1e-9 A. I then make getPIDstatus fail with -11, so the word reads -11, and clear that fault, so the word must read 2 again. This differs from the recovery with healthy feedback, because here the state to come back to is itself a fault. Both tests plug an acquisition module into port 0 first, since the fixture starts with all four ports empty and I want BPM1 to be present.

These steps repeat the same sequence: advance the clock, refresh, read the word. I put that into one fixture function, statusAfter, which returns the published pidStatus and not a fresh library answer, so each expectation is about what a reader gets. A second small function, switchFeedback, asserts that the library accepted the call. It tests for a non-negative result because the library's contract is only that failures are negative.

I considered staging the words through a hook in front of getPIDstatus, the way the statistics block has a filler. The existing hooks do not offer one, and the simulator already models every state I need, so driving it through the ordinary library calls is simpler and needs no support code elsewhere. It also ties the enum values to the controller behaviour they stand for.

The threaded test needs its own check, because the new tests call refreshData on the test's thread. Once the second timed statistics call has been seen, I switch the feedback on and wait until polled->pidStatus reads PID_FEEDBACK_ON, then switch it off and wait for PID_FEEDBACK_OFF. Nothing in the test calls refreshData at that point, so only the link thread's timer can bring the change across. That costs roughly two more seconds of wall time, which is acceptable in a test that already waits for the timer. A fixed sleep would be more fragile than waitFor, which allows ten seconds by default.

The transitions matter more here than a single value. A word that was written once and never again would satisfy a lone check for 0, but it cannot follow 0, 3 and 0. The opening comment of the tests lists what they cover, so it has to name the new status words too. The program's own behaviour does not change, and the expectations that are there now stay as they are.

@@ -1,5 +1,6 @@
 // Status polling: the SFP scan (counts, encoder-box flag, signals, PID base clock,
-// loop sources), the refresh of statistics and PID status, the start-up order on the
+// loop sources), the refresh of statistics and PID status, the status words for
+// feedback off, feedback on, out of ROC and beam off, the start-up order on the
 // device-link thread, and consistent copies for readers on another thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,20 @@
         for (int port = 0; port < 4; ++port)
             nivraSimSetSfpModule(port, 0, 0, 0, 0);
         nivraSimClearCallLog();
+    }
+
+    static void switchFeedback(bool on)
+    {
+        ASSERT_GE(::setFBenable(on ? 1 : 0), 0);
+    }
+
+    // Lets simulated time pass, refreshes once and returns the status word as a
+    // reader gets it.
+    int statusAfter(double seconds)
+    {
+        nivraSimAdvance(seconds);
+        link.refreshData();
+        return link.pidStatus;
     }
 
     static QList<int> counts(const QSignalSpy &spy)
@@ -198,12 +213,15 @@
 {
     LogCapture log;
     nivraSimSetSfpModule(0, 0x2101, 1, 0, 1);
+    // Feedback on, so that the status word differs from the 0 it starts with.
+    switchFeedback(true);
     nivraSimAdvance(2.0);
     link.refreshData();
     EXPECT_EQ(SimCallLog::callsTo("getSFPinfo").size(), 4);
     EXPECT_EQ(SimCallLog::callsTo("getBPMStats").size(), 1);
     EXPECT_EQ(SimCallLog::callsTo("getPIDstatus").size(), 1);
     EXPECT_EQ(int(link.pidStatus), ::getPIDstatus());
+    EXPECT_EQ(int(link.pidStatus), PID_FEEDBACK_ON);
 
     const BpmStats first = link.bpmStatsSnapshot();
     log.clear();
@@ -231,6 +249,8 @@
     const BpmStats fresh = link.bpmStatsSnapshot();
     EXPECT_EQ(fresh.xMean(0), 101);
     EXPECT_EQ(fresh.yStd100Hz(1), 115);
+    // The negative value of the failed read does not stick.
+    EXPECT_EQ(int(link.pidStatus), PID_FEEDBACK_ON);
 }
 
 TEST_F(StatusPolling, StartsOnItsOwnThreadAndPollsEverySecond)
@@ -272,6 +292,13 @@
     EXPECT_EQ(LibraryHooks::lastStatsThread(), &linkThread);
     const QList<qint64> times = LibraryHooks::statsCallTimes();
     EXPECT_GE(times.at(1) - times.at(0), 900);
+    // The status word, read from this thread, follows the feedback: only the timer's
+    // refreshes can bring the changes.
+    EXPECT_EQ(int(polled->pidStatus), PID_FEEDBACK_OFF);
+    switchFeedback(true);
+    ASSERT_TRUE(waitFor([&] { return int(polled->pidStatus) == PID_FEEDBACK_ON; }));
+    switchFeedback(false);
+    ASSERT_TRUE(waitFor([&] { return int(polled->pidStatus) == PID_FEEDBACK_OFF; }));
     // The first scan's change reached this thread queued.
     ASSERT_TRUE(waitFor([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.first(), 1);
@@ -280,6 +307,49 @@
     QMetaObject::invokeMethod(polled, [p = polled.data()] { emit p->finished(); });
     ASSERT_TRUE(waitFor([&] { return linkThread.isFinished() && polled.isNull(); }));
     linkThread.wait();
+}
+
+TEST_F(StatusPolling, StatusWordFollowsTheFeedbackAndItsRocFault)
+{
+    LogCapture log;
+    nivraSimSetSfpModule(0, 0x2101, 1, 0, 1);
+    EXPECT_EQ(statusAfter(0.1), PID_FEEDBACK_OFF);
+    switchFeedback(true);
+    EXPECT_EQ(statusAfter(0.1), PID_FEEDBACK_ON);
+
+    // A band the beam is never in, settled or not: its distance from the setpoint
+    // stays far below 5000 um.
+    ASSERT_GE(::setROClimits(0, 5000.0, 6000.0), 0);
+    ASSERT_GE(::setROCenable(1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(statusAfter(0.1), PID_FAULT_OUT_OF_ROC);
+
+    // The fault is latched: it outlives its check and ends with the feedback.
+    ASSERT_GE(::setROCenable(0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(statusAfter(0.1), PID_FAULT_OUT_OF_ROC);
+    switchFeedback(false);
+    EXPECT_EQ(statusAfter(0.1), PID_FEEDBACK_OFF);
+    switchFeedback(true);
+    EXPECT_EQ(statusAfter(0.1), PID_FEEDBACK_ON);
+
+    // A fault state is an answer, not a failed call.
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(StatusPolling, StatusWordReportsALostBeamAgainAfterAFailedRead)
+{
+    nivraSimSetSfpModule(0, 0x2101, 1, 0, 1);
+    switchFeedback(true);
+    EXPECT_EQ(statusAfter(0.1), PID_FEEDBACK_ON);
+
+    // BPM1's beam-off check, with the intensity limit the controller starts with.
+    ASSERT_GE(::setROCenable(0, 0, 1, 0, 0, 0), 0);
+    nivraSimSetBeamOn(0);
+    EXPECT_EQ(statusAfter(0.1), PID_BEAM_OFF);
+
+    nivraSimFailCall("getPIDstatus", -11);
+    EXPECT_EQ(statusAfter(0.1), -11);
+    nivraSimFailCall("getPIDstatus", 0);
+    EXPECT_EQ(statusAfter(0.1), PID_BEAM_OFF);
 }
 
 TEST_F(StatusPolling, ReadersNeverSeeHalfOfARefreshedBlock)
